The device tests leave parts of the simulated device's contract unchecked. Scanner settings sent with 0x18 are not covered, nor are configured results for the scanner and sleep commands. The RSSI check looks at three readings instead of the whole ramp, and transmit power is tried with a single level. On the boot side, the delayed answer, the loader's access to device memory and its saved flash have no test, and one comment misdescribes which frames a loader gets. Please cover these cases and correct the comment, so that a regression there shows up. The simulator itself must not change.

The simulator offers more behaviour than these tests pin down. `DeviceResponses` lets a caller choose the status byte for scanner commands and for the sleep test, `DeviceActivity` records scanner settings and transmit levels in order, and `BootControl` lets a boot loader answer late and write device memory. A regression in any of these could pass unnoticed here, so I want to extend the coverage along those promises. I do not want to touch the simulator.

The transmit power check sends 0x1A with level 3 and then expects `tx_power` to be 3. One level cannot show whether a later one replaces it, and it says nothing about `displayed`, which is documented to hold the arguments in order. I send a second level, 1. The answer should be 1, `tx_power` should become 1, and `displayed` should be 3 followed by 1. That separates the field that holds the latest value from the one that keeps the history.

Code 0x18 is a scanner setting with two arguments, and it deserves a test of its own next to the other scanner tests. The device documents the recorded value as the first byte times 256 plus the second. Arguments 0x01 and 0x2C therefore give 300, and 0x00 and 0x07 give 7. I choose 300 because swapped bytes would give 0x2C01, so a mistake in byte order cannot hide. The second setting shows that values are appended and not overwritten.

The same test checks that a setting leaves `laser_commands` empty, because that list is for WriteLaser texts. Afterwards it sets `laser_result` to 0x42 and expects that byte from both 0x18 and a well-formed 0x11 frame. With the default the answer is `kAck`, which a hard-coded acknowledgement would also satisfy, so only a different value proves that the setting is used. I deliberately leave open whether a text is still recorded when the configured result is not an acknowledgement, since the interface does not state it.

The RSSI check looks at the echo, at index 40, and at the two neighbours, which only have to differ from 0xC8. An answer whose other readings were all zero would pass. The documented rule is that reading k equals `rssi + k - 40`, so with 0xC8 the first reading is 161, or 0xA1, and the fiftieth is 210, or 0xD2. A loop over every reading states that rule directly. None of these values leaves the range of a byte, so the test does not have to assume anything about wrapping.

I keep the existing RSSI expectations even though the loop implies them, because they name the important position plainly. I also ask for a single reading and expect exactly the two bytes 0x20 and 0xA1. That shows that the ramp starts from the same point whatever count is requested, instead of being aligned to the end of the answer.

The BER test ends by counting three records sent. Code 0x1B is shared with the backlight, so a device that also treated the run as a backlight command would turn the light on, since the first argument is non-zero. Checking that `backlight` is still false closes that hole. A second run of one record should then start again at sequence number 1 and bring the total to 4, which tells a per-run sequence apart from a running total.

In the sleep test, a frame at 1500 ms is lost and one at 2100 ms is answered. I continue with the same device from three seconds after `t0`, when it is clearly awake. I set `sleep_result` to 0x5A and send a sleep of one second. The answer must be 0x5A and be due at least one second later, and an information request 1100 ms after the second command must be answered. If the sleep were fixed at two seconds, that last request would go unheard, so the test pins the meaning of the argument too.

These times are passed to `Receive` as explicit time points, so the test does not actually wait. I keep a margin of 100 ms after waking, as the existing check does, and I do not probe the exact moment of waking. The answer delay may play a part there, and the interface makes no promise about that boundary.

On the boot side, the comment on `EchoBoot::OnFrame` says that the handler sees ordinary frames first and that returning false leaves the frame to normal handling. The handler interface says otherwise: only 0x13 and 0x14 are offered, and a declined frame is ignored. I correct the comment because it would contradict the new test, which records the offered codes. That test sends 0x13, 0x12, a memory write and 0x14, and expects the handler to have seen just 0x13 and 0x14.

I considered extending `EchoBoot` for the rest of the boot contract, but its trace of mode changes is easy to follow because it does so little. A second small handler, `FlashBoot`, is clearer. It declines 0x13, accepts 0x14 by entering boot mode and answering the device type from `Identity()`, and treats the next raw chunk as data to program. Answering with the type also shows that the loader sees the real identity, which is 9 for a base station.

For the data chunk, the handler stores the bytes in its flash, writes them to page 0 from address 13, leaves boot mode and queues `kAck` through `AnswerLater`. It leaves the ordinary answer empty, so exactly one answer should come out, due no earlier than 500 ms after the chunk. I compare with a lower bound because the device adds its own answer delay. Sending 0xA1, 0xA2 and 0xA3 must then make an ordinary read at address 13 return those bytes, which proves that the memory is shared and that the device is parsing frames again.

The flash methods need a little care. Without a handler `BootFlash` must be empty, and with one it must return what the handler holds. The interface says that contents beyond the handler's flash are ignored, so `FlashBoot` keeps four bytes and drops the rest. Restoring 1 to 5 gives back 1 to 4, and restoring only 9 gives back 9 alone. Restoring is a matter of state and not of mode, so the device must stay in normal mode. I do not try a restore without a handler, because nothing I rely on says what should happen.

All the new expectations follow from documented fields or from behaviour that neighbouring checks already rely on. The one assumption worth noting is that an empty boot answer queues nothing, which is how the late answer is meant to be used and is probably what the device does. The truncation loop in `FlashBoot` uses only vector operations, so no further include is needed, and the existing checks stay as strict as they are.

@@ -126,6 +126,10 @@
   // SetTxPower comes back as the level taken.
   EXPECT_EQ(device.Exchange(Frame(0x1A, {3})), Bytes{3});
   EXPECT_EQ(device.Activity().tx_power, 3);
+  // A second level replaces the first in tx_power, while displayed keeps both arguments in order.
+  EXPECT_EQ(device.Exchange(Frame(0x1A, {1})), Bytes{1});
+  EXPECT_EQ(device.Activity().tx_power, 1);
+  EXPECT_EQ(device.Activity().displayed, (Bytes{3, 1}));
 }
 
 // These codes answer nothing and are only recorded in Activity. Codes 1..5 go to brom_commands in
@@ -175,6 +179,23 @@
   EXPECT_EQ(device.Exchange(Frame(0x11)), expected);
 }
 
+// 0x18 carries one scanner setting in two argument bytes. Activity records it as a 16-bit number,
+// first byte high: 0x01 0x2C is 300.
+TEST(DeviceCommands, ScannerSettingsAreAcknowledgedAndRecordedInOrder) {
+  SimDevice device(Terminal());
+  EXPECT_EQ(device.Exchange(Frame(0x18, {0x01, 0x2C})), Bytes{kAck});
+  EXPECT_EQ(device.Exchange(Frame(0x18, {0x00, 0x07})), Bytes{kAck});
+  EXPECT_EQ(device.Activity().laser_parameters, (std::vector<std::uint16_t>{300, 7}));
+  // A setting is not a WriteLaser text.
+  EXPECT_TRUE(device.Activity().laser_commands.empty());
+  // Both scanner commands answer with the configured laser_result.
+  DeviceResponses r;
+  r.laser_result = 0x42;
+  device.SetResponses(r);
+  EXPECT_EQ(device.Exchange(Frame(0x18, {0x00, 0x08})), Bytes{0x42});
+  EXPECT_EQ(device.Exchange(Frame(0x11, {2, 'Z', 'A'})), Bytes{0x42});
+}
+
 TEST(DeviceCommands, ScanLaserAndRssiAnswers) {
   SimDevice device(Terminal());
   DeviceResponses r;
@@ -191,6 +212,10 @@
   EXPECT_EQ(rssi[40], 0xC8);
   EXPECT_NE(rssi[39], 0xC8);
   EXPECT_NE(rssi[41], 0xC8);
+  // Reading k is rssi + k - 40, so the readings climb by one from 0xA1 at index 1 to 0xD2 at
+  // index 50. A shorter request starts at the same reading.
+  for (std::size_t k = 1; k < rssi.size(); ++k) EXPECT_EQ(rssi[k], 0xC8 + k - 40) << k;
+  EXPECT_EQ(device.Exchange(Frame(0x20, {1})), (Bytes{0x20, 0xA1}));
 }
 
 // 0x1B with two arguments (0x21 and 3) starts a run of 3 records rather than setting the
@@ -224,6 +249,12 @@
     }
   }
   EXPECT_EQ(device.Activity().ber_records_sent, 3u);
+  EXPECT_FALSE(device.Activity().backlight);
+  // The next run numbers its records from 1 again, while the total keeps counting.
+  const Bytes next = device.Exchange(Frame(0x1B, {0x21, 1}));
+  ASSERT_EQ(next.size(), 4u + 9u);
+  EXPECT_EQ(next[3], 1);
+  EXPECT_EQ(device.Activity().ber_records_sent, 4u);
 }
 
 // A sleep of 2 s answers ACK only after waking, due at or after t0 + 2 s. A frame at 1500 ms is
@@ -241,13 +272,25 @@
   EXPECT_TRUE(device.TakeAnswers().empty());
   device.Receive(Frame(0x12), t0 + std::chrono::milliseconds(2100));
   EXPECT_EQ(device.TakeAnswers().size(), 1u);
+  // The byte sent on waking is sleep_result, and the argument sets the length: 1 s this time.
+  DeviceResponses r;
+  r.sleep_result = 0x5A;
+  device.SetResponses(r);
+  const auto t1 = t0 + std::chrono::seconds(3);
+  device.Receive(Frame(0x19, {1}), t1);
+  answers = device.TakeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].bytes, Bytes{0x5A});
+  EXPECT_GE(answers[0].due - t1, std::chrono::seconds(1));
+  device.Receive(Frame(0x12), t1 + std::chrono::milliseconds(1100));
+  EXPECT_EQ(device.TakeAnswers().size(), 1u);
 }
 
 // A boot loader that echoes bytes and leaves boot mode on 0xEE.
 class EchoBoot : public BootModeHandler {
  public:
-  // Sees ordinary frames first; returning false leaves the frame to normal handling. Code 0x13
-  // enters boot mode and answers 'F'.
+  // Is offered the boot frames 0x13 and 0x14; the device ignores a frame for which this returns
+  // false. Code 0x13 enters boot mode and answers 'F'.
   bool OnFrame(const CommandFrame& frame, BootControl& device, Bytes& answer) override {
     if (frame.code != 0x13) return false;
     device.SetBootMode(true);
@@ -294,5 +337,87 @@
   EXPECT_EQ(handler->changes, (std::vector<bool>{true, false, true, false, true}));
 }
 
+// A boot loader that programs one block of data. Code 0x14 enters boot mode and answers the device
+// type; the raw bytes that follow are the block. They go into a small flash and into page 0 from
+// address 13, and the status byte comes only after kProgramTime.
+class FlashBoot : public BootModeHandler {
+ public:
+  static constexpr std::size_t kFlashSize = 4;
+  static constexpr std::chrono::milliseconds kProgramTime{500};
+
+  bool OnFrame(const CommandFrame& frame, BootControl& device, Bytes& answer) override {
+    offered.push_back(frame.code);
+    if (frame.code != 0x14) return false;
+    device.SetBootMode(true);
+    answer.push_back(device.Identity().type);
+    return true;
+  }
+  // Leaves the usual answer empty, so the late status is the only one.
+  void OnBootBytes(std::span<const std::uint8_t> bytes, BootControl& device,
+                   Bytes& /*answer*/) override {
+    RestoreFlash(bytes);
+    if (auto at = device.Memory().Resolve(0, 13, bytes.size())) device.Memory().Write(*at, bytes);
+    device.SetBootMode(false);
+    device.AnswerLater({kAck}, kProgramTime);
+  }
+  Bytes Flash() const override { return flash_; }
+  // Replaces the contents; bytes beyond kFlashSize are ignored.
+  void RestoreFlash(std::span<const std::uint8_t> contents) override {
+    flash_.clear();
+    for (auto b : contents) {
+      if (flash_.size() < kFlashSize) flash_.push_back(b);
+    }
+  }
+  Bytes offered;  // codes of the frames given to OnFrame, in order
+
+ private:
+  Bytes flash_;
+};
+
+TEST(DeviceCommands, BootHandlerIsOfferedOnlyTheBootFrames) {
+  SimDevice device(BaseStation());
+  auto boot = std::make_unique<FlashBoot>();
+  FlashBoot* handler = boot.get();
+  device.SetBootHandler(std::move(boot));
+  // This loader turns 0x13 down: no answer, and the device stays in normal mode.
+  EXPECT_TRUE(device.Exchange(Frame(0x13)).empty());
+  EXPECT_FALSE(device.BootMode());
+  // Ordinary commands are answered by the device itself.
+  EXPECT_EQ(device.Exchange(Frame(0x12)), (Bytes{0x12, 9, 3, 0xBE, 0xEF, 1, 12, 25}));
+  EXPECT_EQ(device.Exchange(WriteFrame(13, 0, {5})), Bytes{kAck});
+  EXPECT_EQ(device.Exchange(Frame(0x14, {0, 3})), Bytes{kTypeBaseStation});
+  EXPECT_TRUE(device.BootMode());
+  EXPECT_EQ(handler->offered, (Bytes{0x13, 0x14}));
+}
+
+TEST(DeviceCommands, BootHandlerAnswersLateAndWritesDeviceMemory) {
+  SimDevice device(BaseStation());
+  device.SetBootHandler(std::make_unique<FlashBoot>());
+  device.Exchange(Frame(0x14, {0, 3}));
+  ASSERT_TRUE(device.BootMode());
+  const auto t0 = SimDevice::Clock::now();
+  device.Receive(Bytes{0xA1, 0xA2, 0xA3}, t0);
+  auto answers = device.TakeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].bytes, Bytes{kAck});
+  EXPECT_GE(answers[0].due - t0, FlashBoot::kProgramTime);
+  // Back in normal mode, an ordinary read finds what the loader wrote.
+  EXPECT_FALSE(device.BootMode());
+  EXPECT_EQ(device.Exchange(ReadFrame(13, 0, 3)), (Bytes{0x0F, 3, 0, 13, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(device.BootFlash(), (Bytes{0xA1, 0xA2, 0xA3}));
+}
+
+TEST(DeviceCommands, BootFlashIsReadAndRestoredThroughTheHandler) {
+  SimDevice device(BaseStation());
+  EXPECT_TRUE(device.BootFlash().empty()) << "no handler, no flash";
+  device.SetBootHandler(std::make_unique<FlashBoot>());
+  // Five bytes do not fit into the four of this loader; the last one is ignored.
+  device.RestoreBootFlash(Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(device.BootFlash(), (Bytes{1, 2, 3, 4}));
+  device.RestoreBootFlash(Bytes{9});
+  EXPECT_EQ(device.BootFlash(), Bytes{9});
+  EXPECT_FALSE(device.BootMode());
+}
+
 }  // namespace
 }  // namespace qelta::sim
